The startup benchmark trusts whatever the preloaded shim reports as the first-swap time. An unreadable or impossible report becomes a meaningless, often hugely negative, start-up figure in the results. Such a run should end the benchmark with a clear failure, so nobody compares false numbers.

`runOnce` passes the text from `runProgram` to `std::atoll`, subtracts `start` and divides by 1e6. `std::atoll` has no way to signal that it found no number: it returns 0. `runProgram` already fails when the program writes nothing or exits with a non-zero status, but it promises nothing about what was written. So a report that is not a time goes straight into the arithmetic, and the result is returned as if it had been measured.

Suppose `start` is 5000000000. A report of "ready" gives 0 minus 5000000000, so `runOnce` returns -5000.00 ms. With the check in place the same report ends the run through `fail`. A proper report of "5120000000" gives 120.00 ms before and after, because the subtraction and the division stay as they are.

I use `std::strtoll`, because its end pointer separates "no digits" from a real 0. A number can still be wrong, so I also require it to lie between `start` and the present value of `monotonicNs()`. By then the program has exited, so its first swap cannot be later than now, and this bound also catches a value too large for `long long`, which `std::strtoll` clamps to the maximum. The bound relies on the shim and `monotonicNs()` reading the same clock, which the existing subtraction of `start` already assumes for the shim. Dropping a bad sample and carrying on would be the alternative, but it would leave the programs with unequal numbers of samples and hide a broken shim. `fail` is declared `[[noreturn]]`, so nothing after it can use the bad value.

I keep accepting text after the number, as `std::atoll` does, since the shim probably ends its report with a newline. The check sits in `runOnce`, so it applies to every call of it. A test should pin down a report without digits, one earlier than the start and one in the future, all of which must fail, and a valid time with a trailing newline, which must give the same milliseconds as today.

@@ -13,6 +13,21 @@
 // The libraries the game links that the minimal GLUT program does not, by their sonames (SDL and
 // SDL_mixer are opened only when the game is entered).
 constexpr const char* GAME_LIBRARIES = " libIL.so.1 libGLX.so.0";
+
+// The monotonic time of the first swap, read from the shim's report of a program that was started
+// at `start` and has exited. Fails when the report does not begin with a number, or names a time
+// before the start or still to come: no start-up time follows from it.
+long long firstSwapNs(const std::string& report, long long start) {
+    char* end = nullptr;
+    const long long swapNs = std::strtoll(report.c_str(), &end, 10);
+    if (end == report.c_str()) {
+        fail("startup: the first swap's report is not a number");
+    }
+    if (swapNs < start || swapNs > monotonicNs()) {
+        fail("startup: the first swap's time is outside the program's run");
+    }
+    return swapNs;
+}
 } // namespace
 
 // startup: exec to first swap of the game, of the minimal GLUT program and of the fair baseline
@@ -49,7 +64,7 @@
         }
         long long start = 0;
         const std::string text = runProgram(p.argv, drop, extra, true, start);
-        return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+        return static_cast<double>(firstSwapNs(text, start) - start) / 1e6;
     };
     // One unmeasured round warms the page cache, the shader cache and the X server.
     for (const Program& p : programs) {
